MergedOutput writes held serial bytes one at a time. For each byte it searches every port's queue again and makes at least one separate stream call, even when one port has a long stretch of output with nothing from another port in between. Please rework the draining so that such a stretch is chosen once and the rest of each line in it goes out in one piece. The bytes on the stream must stay exactly as they are, including order at equal times, cut marks and CR placement. Line-end flushes and per-byte flushing with flush_each_byte must also stay.

The cost sits in writeUntil. Each turn of its loop looks at the front of all kUartCount queues, picks the earliest byte, pops it and hands it to writeByte, which then issues its own fputc. The next turn repeats the whole search, although the answer is usually the same port. Serial output comes in lines, and most of the time only one port is talking, so nearly all of that searching confirms what the previous turn already found.

The search can give more than it does now. Besides the earliest front, it can find the earliest front among the other ports. Until the chosen port reaches that second position, or the end of the drain, no other byte can come next, because the other queues do not change while this one is being emptied. So one search is enough for a whole run of bytes, and the run ends exactly where the present loop would switch ports or return.

For this to be safe, the comparison at equal times has to be exact. Today the rule is spread out: a strict < keeps the lower port on a tie, and a ternary on inclusive decides whether a byte at the bound itself goes out. I want one ordering instead, a pair of time and port compared by time first and then by port. A pin line or an advanceTo bound takes port 0, so it sorts before every serial byte of its own time. The inclusive bound that finish passes takes kUartCount + 1, so it sorts after them. The same comparison then picks the port, ends the run and ends the drain.

A tie shows that this holds. Suppose port 1 has 'a' at 1000 ps and 'b' at 3000 ps, port 2 has 'x' at 3000 ps, and an exclusive drain runs to 4000 ps. The present loop writes 'a', then 'b' because the lower port wins, then 'x'. In the new version the first search gives (1000, 1) with the run stopping at (3000, 2). Since (3000, 1) sorts before that, 'b' belongs to the same run, and 'x' follows after the next search. If the drain only goes to 3000 ps, the end is (3000, 0), and both versions write just 'a'.

Within a run I still need line boundaries. The first byte of a line has to go through writeByte, since that is where a line of another port is cut and the new one is opened with its time. Once open_port_ is the chosen port, the following bytes need none of that until a '\n', so they can be gathered into a string and written with a single fwrite. After the '\n', open_port_ is 0 again, and the next byte goes back through writeByte. No stamp can be lost this way.

Take "ab\ncd" on port 1, with all five bytes earlier than the bound and no line open. The present code searches the queues six times, the last time to find them empty, and makes five fputc calls for the bytes. The new code searches twice, and the stream receives "a", "b\n", "c" and "d". The result is the same five bytes with the same flush after the line end. For an 80-character line the difference is much larger, because everything after the first character is one call.

The carriage return needs care, because it is the one byte that is not written when it is taken from the queue. cr_pending_ keeps it back so that cut can put kCutMark ahead of it. A piece of text therefore has to write any CR left from before, then hold back its own last byte if that is a CR. A CR in the middle of a piece is followed by another byte, so it can go out directly, as it does now. With "ab\r" followed by a pin line, the stream still gets "ab", the mark, CR and LF. I put this rule in one small helper used by writeByte and by the run, and a second helper writes the pending CR for finish and cut as well, so the two ways of writing cannot drift apart.

flush_each_byte is a documented promise: a flush after every byte. Gathering bytes would break it, so in that mode every byte keeps going through writeByte. It still gains from the single search per run. I considered flushing only once per drain as well, but the header states that every line end is flushed, and someone reading the stream live probably relies on that, so I leave it alone.

The private member functions are declared in the header, which I do not want to touch for an internal rework. That is why writeUntil and writeByte keep their signatures, and the ordering pair and the two text helpers live in an unnamed namespace in the source file. The helpers take the stream and cr_pending_ as arguments. Adding a member that writes a whole run would read slightly better, but it is not worth a header change.

A test should compare complete output rather than count calls. The useful cases are two ports with equal times, a run that spans several lines, a line left open by one drain and continued by the next, and a CR as the last byte of a run followed by a cut, by another byte and by finish. Running the same reports with flush_each_byte on and off should give identical bytes, which checks both ways of writing against each other.

@@ -3,8 +3,42 @@
 #include "boardsim/merged_output.h"
 
 #include <limits>
+#include <string>
 
 namespace boardsim {
+
+namespace {
+
+// A place in the merged order: by time, then by port. Port 0 stands for a pin line, which comes
+// before the serial bytes of its own time.
+struct Place {
+  uint64_t time_ps;
+  int port;
+};
+
+bool before(const Place &a, const Place &b) {
+  return a.time_ps != b.time_ps ? a.time_ps < b.time_ps : a.port < b.port;
+}
+
+// Writes the CR that was held back, if there is one.
+void putPendingCr(std::FILE *out, bool &cr_pending) {
+  if (cr_pending) std::fputc('\r', out);
+  cr_pending = false;
+}
+
+// Adds text (not empty, '\n' only as its last byte) to the open line. True when that ends the
+// line, which is then flushed. A CR at the end of text waits for the next byte, so that cut() can
+// still put its mark ahead of it: "ab", CR, then a cut gives "ab", mark, CR, LF.
+bool putText(std::FILE *out, const std::string &text, bool &cr_pending) {
+  putPendingCr(out, cr_pending);
+  cr_pending = text.back() == '\r';
+  std::fwrite(text.data(), 1, text.size() - (cr_pending ? 1 : 0), out);
+  if (text.back() != '\n') return false;
+  std::fflush(out);
+  return true;
+}
+
+}  // namespace
 
 MergedOutput::MergedOutput(std::FILE *out, Format format) : out_(out), format_(format) {}
 
@@ -31,23 +65,46 @@
 void MergedOutput::finish() {
   // Inclusive, so that even a byte stamped with the largest time is drained.
   writeUntil(std::numeric_limits<uint64_t>::max(), true);
-  if (cr_pending_) std::fputc('\r', out_);
-  cr_pending_ = false;
+  putPendingCr(out_, cr_pending_);
   std::fflush(out_);
 }
 
 void MergedOutput::writeUntil(uint64_t time_ps, bool inclusive) {
+  const Place end{time_ps, inclusive ? kUartCount + 1 : 0};
   for (;;) {
-    // The earliest held byte of all ports, the lowest port at equal times.
-    int next = 0;
-    // The strict < keeps the lower port on a tie.
-    for (int p = 1; p <= kUartCount; ++p)
-      if (!held_[p].empty() && (!next || held_[p].front().time_ps < held_[next].front().time_ps)) next = p;
-    if (!next) return;
-    const Held h = held_[next].front();
-    if (inclusive ? h.time_ps > time_ps : h.time_ps >= time_ps) return;
-    held_[next].pop_front();
-    writeByte(next, h.time_ps, h.byte);
+    // The earliest held byte of all ports, and where the run of its port stops: at the earliest
+    // byte of the other ports, or at end.
+    Place first = end, stop = end;
+    for (int p = 1; p <= kUartCount; ++p) {
+      if (held_[p].empty()) continue;
+      const Place front{held_[p].front().time_ps, p};
+      if (before(front, first)) {
+        stop = first;
+        first = front;
+      } else if (before(front, stop)) {
+        stop = front;
+      }
+    }
+    if (first.port == end.port) return;
+    const int port = first.port;
+    std::deque<Held> &queue = held_[port];
+    const auto in_run = [&] { return !queue.empty() && before({queue.front().time_ps, port}, stop); };
+    while (in_run()) {
+      // writeByte() opens the line, and flushes after the byte where that is asked for.
+      if (open_port_ != port || format_.flush_each_byte) {
+        const Held h = queue.front();
+        queue.pop_front();
+        writeByte(port, h.time_ps, h.byte);
+        continue;
+      }
+      // The rest of the line, or of the run, in one piece.
+      std::string text;
+      do {
+        text.push_back(static_cast<char>(queue.front().byte));
+        queue.pop_front();
+      } while (text.back() != '\n' && in_run());
+      if (putText(out_, text, cr_pending_)) open_port_ = 0;
+    }
   }
 }
 
@@ -62,14 +119,8 @@
     continues_[port] = false;
     open_port_ = port;
   }
-  // A CR waits for the next byte, so that cut() can still put its mark ahead of it: "ab", CR, then
-  // a cut gives "ab", mark, CR, LF.
-  if (cr_pending_) std::fputc('\r', out_);
-  cr_pending_ = byte == '\r';
-  if (!cr_pending_) std::fputc(byte, out_);
-  if (byte == '\n') {
+  if (putText(out_, std::string(1, static_cast<char>(byte)), cr_pending_)) {
     open_port_ = 0;
-    std::fflush(out_);
   } else if (format_.flush_each_byte) {
     std::fflush(out_);
   }
@@ -82,8 +133,7 @@
 
 void MergedOutput::cut() {
   std::fputs(kCutMark, out_);
-  if (cr_pending_) std::fputc('\r', out_);
-  cr_pending_ = false;
+  putPendingCr(out_, cr_pending_);
   std::fputc('\n', out_);
   std::fflush(out_);
   // Must precede the reset of open_port_. The port's next byte then starts a line stamped with
